A toast from showMsg stays fully opaque until its time is up and then disappears between two frames, which looks abrupt over a board or a list. Let it fade out at the end of its time instead, panel and text together. It should still be gone after the seconds the caller asked for, and a very short toast should keep a readable part before it fades.

The toast's lifetime is a single Sequence on the layer: a DelayTime of the full seconds, followed by RemoveSelf. Nothing in it touches opacity, so the panel and its label are drawn at full strength up to the last frame and are missing from the next one. With seconds at 1.5, as GameScene passes for an invalid move, the toast is opaque at 1.4 and removed at 1.5. I want a short fade between the waiting and the removal.

The first question is where the fade's time comes from. Putting it after the existing delay would be simplest, but then the toast outlives the value the caller passed, and showMsg is documented as showing the message for that many seconds. I therefore take the fade out of the requested time: the hold is seconds minus the fade, so the two parts add up to seconds again. With a fade of 0.25, a 1.5 second toast holds until 1.25, is at roughly half opacity at 1.375, and is removed at 1.5. The cost is that the fully opaque part is a quarter of a second shorter, which is a small loss for the callers that pass between 1.5 and 2.5 seconds. I add no fade at the start, because the message should be readable from its first frame.

A fixed 0.25 would not suit very short durations. At 0.2 seconds the hold would become negative and the toast would still be fading when its time ran out. I cap the fade at half of the requested time, so 0.2 gives 0.1 of hold and 0.1 of fade. The lower bound of the clamp is 0, so a zero or negative duration gets no fade time and passes the same value to DelayTime as it does now.

The second point is that fading the layer alone changes nothing on the screen. The layer is only a container, and a Node does not hand its opacity to its children unless cascading is enabled. The label is a child of the panel and the panel is a child of the layer, so cascading has to be on for both the layer and the panel. The other way is to run separate fades on the panel and the label with TargetedAction inside a Spawn, but that needs more actions to keep in step for the same picture. While the layer's opacity is 255, cascading leaves the toast looking as it does today.

A touch during the fade should still dismiss the toast and go on to the screen below, since the layer stays in the tree until RemoveSelf runs. A test should step a 1.5 second toast to 1.2 and expect a displayed opacity of 255 on the label, step to about 1.4 and expect a value strictly between 0 and 255, then pass 1.5 and expect the toast to be gone. A second case with 0.2 seconds should find the label still opaque at 0.05.

@@ -28,6 +28,18 @@
 constexpr float kToastSideRoom = 120;
 constexpr float kToastPadding = 60;
 constexpr float kToastMinSide = 99;
+// How long the toast takes to fade out at the end of its time.
+constexpr float kToastFadeSeconds = 0.25f;
+
+// What a toast does from its first frame on: it stays opaque, fades out and goes. The fade is
+// part of `seconds`, so the toast is gone when the caller expects it: 1.5 gives 1.25 opaque and
+// 0.25 fading.
+RefPtr<Sequence> toastLifetime(float seconds) {
+    // At most half of the time is spent fading, so a very short toast can still be read: 0.2
+    // gives 0.1 opaque and 0.1 fading.
+    const float fade = std::clamp(seconds / 2, 0.0f, kToastFadeSeconds);
+    return Sequence::create({DelayTime::create(seconds - fade), FadeOut::create(fade), RemoveSelf::create()});
+}
 
 }  // namespace
 
@@ -68,7 +80,11 @@
     panel->addChild(label);
     layer->addChild(panel);
 
-    layer->runAction(Sequence::create({DelayTime::create(seconds), RemoveSelf::create()}));
+    // The fade runs on the layer, which draws nothing itself: its opacity has to reach the panel,
+    // and through the panel the label.
+    layer->setCascadeOpacityEnabled(true);
+    panel->setCascadeOpacityEnabled(true);
+    layer->runAction(toastLifetime(seconds));
 
     // A touch dismisses the toast as it begins and is not claimed, so the whole of it (press,
     // moves and release) goes on to the screen below: a button under the toast fires with one
